If no audio device can be opened when the output starts, playback stays silent until something calls Start again. Someone who plugs in headphones or connects a sound card a few seconds after launch hears nothing, even though the music position keeps moving. While the output is running without a device, it should notice within a few seconds that one can now be opened and carry on playing through it from the current position, without the caller doing anything. Stop must keep its promise that Render is not running once it returns. The one-time notice on stderr stays as it is.

Start tries at most once to open a device. If SDL_OpenAudioDevice returns 0, the code reports that sound is off and calls StartClock, and from then on a clock thread pulls from the source into a scratch buffer. Nothing on that path looks for a device again. The comment in Start says so directly: a device that fails to open is tried again at the next Start. The silence therefore lasts as long as the caller keeps the same source running.

That is a poor fit for how the interface is meant to be used. Start is documented as never failing, so a caller gets no signal that it should try again later. The game creates its output once at 48000 Hz and probably starts it once as well, so a single moment at launch decides whether the whole session has sound. The object that knows the device is missing is the one that should keep looking for it.

Take a start at time zero with no device, and headphones that arrive after 5 seconds. Under the present lines the clock thread has 240000 frames due at that moment at 48000 Hz, and it simply goes on mixing into scratch. With a try every 2 seconds, the tries at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. By then roughly 288000 frames have been mixed silently, and the callback continues from there.

The clock thread is the natural place for the tries. It exists only while there is no device, it already wakes every 10 milliseconds, and it is the one party calling Render at that time. The interface has no periodic call from the application that could carry the work instead. A third thread would need its own shutdown and a lock around the handover, for no gain.

The other candidate is to react to SDL's device-added events. Those go through the event queue, which belongs to the application's main loop, and this class has no access to that loop. An event watch would bring in a callback on yet another thread. A plain attempt to open the device also covers a case that no arrival event announces, namely a device that was present but held by another program.

The handover has to guarantee that two threads never call Render at the same time. SDL helps here, because a freshly opened device is paused and its callback does not touch the source until SDL_PauseAudioDevice is called with 0. The clock thread can therefore open the device, finish its own mixing, release the device, and return without using source_ again. source_ itself keeps the same value throughout, so it still needs no lock.

This changes who writes device_. Today the thread calling Start and Stop is the only writer. Now the clock thread may set it too, so Stop cannot test it first: it could read 0 just before the clock thread opens a device, then join, and leave that device open with source_ cleared behind it. The callback would then run on a null source.

Stop therefore has to join the clock thread first and close the device second. After the join no other thread can write device_, and the join also makes the clock thread's write visible to the caller, so a plain SDL_AudioDeviceID is still enough. If the handover happened long ago, the thread has finished but is still joinable, so the join returns at once and the device is closed as usual. The wait inside SDL_CloseAudioDevice still comes before source_ is cleared.

A Stop can also arrive while an open is in progress. The clock thread then comes back with a device in hand and clockStop_ already true. The inner mixing loop does not run, and it makes no sense to begin playback just to end it, so the device is left paused and the thread returns. Stop then finds device_ set and closes it. The cost is that Stop can wait for one open call to finish, which seems acceptable for a call that cannot be interrupted.

Opening a device can take noticeable time, and the music position should not fall behind because of it. The elapsed time is measured from the thread's start, so it is enough to make the attempt before that measurement and let the existing loop mix what became due. If an open takes 300 milliseconds at 48000 Hz, that is 14400 frames: fourteen pieces of 1024 and one of 64. They are mixed before the callback is released, so the callback begins at the position the wall clock has reached.

The interval is a compromise. Two seconds is short enough that a person who has just plugged something in does not start looking for a setting, and long enough that a machine with no sound hardware is not kept busy. The next try is counted from the end of the previous one, so a driver that is slow to fail still leaves two seconds of normal mixing in between. Start has just failed when the thread begins, so the first retry also waits the full interval.

Both openings must ask for the same format: our rate, stereo, 32-bit float, 1024 frames, no changes allowed. Writing that SDL_AudioSpec out twice would invite the two to drift apart, so it moves into one private member function that sets device_ and returns whether it worked. Start releases the device immediately on success, while the clock thread does so only after its last mixing. That is why releasing the device stays with the callers of the function.

When the audio subsystem itself fails to initialise, behaviour does not change. Start treats that failure as lasting for the object's life, and an open without the subsystem cannot succeed, so the clock thread skips the tries when sdlReady_ is false. The stderr notice still comes from Start alone, and failed retries print nothing. What still has to be checked on each supported platform is that its SDL audio driver accepts an open call from a thread other than the main one.

A test of the full handover needs a way to make the first open fail and a later one succeed, which probably means switching SDL's driver or device settings between the two. Without that, some properties are still worth pinning down. Render should keep being called across more than one retry interval with no device, it should not be called after Stop returns even when Stop falls close to a retry, and a new Start after such a Stop should pull frames again. The last case also confirms that clockStop_ is lowered for the next thread.

@@ -17,6 +17,10 @@
 // About 21 ms at 48 kHz: short enough for interface sounds, long enough for the synth.
 constexpr int kDeviceFrames = 1024;
 
+// The pause between two tries at opening a device while there is none: soon enough for someone who
+// has just plugged in headphones, seldom enough to cost nothing on a machine without sound.
+constexpr std::chrono::seconds kDeviceRetry{2};
+
 std::atomic<bool> gNoDeviceSaid{false};
 
 // Setting and testing the flag is one atomic step, so outputs started on different threads still
@@ -28,9 +32,12 @@
 }
 
 // Start hands the source to one of two drivers, the device callback or, when no device opens, a
-// clock thread; both call Render away from the caller's thread. source_ has no lock: it is set
-// before a driver starts and cleared only after that driver has ended, and changes must keep this
-// order.
+// clock thread; both call Render away from the caller's thread. The clock thread keeps trying to
+// open a device and, once one opens, releases its callback as its own last act, so the two never
+// render at the same time.
+// source_ and device_ have no lock. source_ is set before a driver starts and cleared only after
+// both drivers have ended. device_ belongs to the clock thread from its start until it is joined.
+// Changes must keep this order.
 class TSdlAudioOutput : public TAudioOutput {
 public:
     explicit TSdlAudioOutput(int sampleRate) : sampleRate_(sampleRate) {}
@@ -50,47 +57,53 @@
         Stop();
         source_ = &source;
         // The subsystem is initialised at most once per object, and a failure lasts for its life.
-        // A device that fails to open is tried again at the next Start.
+        // A device that fails to open is tried again by the clock thread and at the next Start.
         if (!sdlTried_) {
             sdlTried_ = true;
             sdlReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         }
-        if (sdlReady_) {
-            SDL_AudioSpec want{};
-            want.freq = sampleRate_;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = kDeviceFrames;
-            want.callback = &TSdlAudioOutput::Callback;
-            want.userdata = this;
-            SDL_AudioSpec have{};
-            // No changes allowed: SDL converts, and our rate stays what the synth was made for.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (device_ != 0) {
-                // SDL opens a device paused, so callbacks begin only here.
-                SDL_PauseAudioDevice(device_, 0);
-                return;
-            }
+        if (sdlReady_ && OpenDevice()) {
+            // The device opens paused, so callbacks begin only here.
+            SDL_PauseAudioDevice(device_, 0);
+            return;
         }
         SayNoDeviceOnce(SDL_GetError());
         StartClock();
     }
 
     void Stop() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-            device_ = 0;
-        }
+        // The clock thread goes first: until it is joined it may still open a device, and that
+        // device has to be closed here too.
         if (clock_.joinable()) {
             clockStop_ = true;
             clock_.join();
             // Lowered again after the join, or the next clock thread would leave at once.
             clockStop_ = false;
         }
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+            device_ = 0;
+        }
         source_ = nullptr;
     }
 
 private:
+    // Sets device_ and tells whether a device opened. SDL opens it paused, so the callback stays
+    // away from source_ until the caller releases it with SDL_PauseAudioDevice.
+    bool OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate_;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &TSdlAudioOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts, and our rate stays what the synth was made for.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return device_ != 0;
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<TSdlAudioOutput*>(user);
         // len counts bytes, and a stereo float frame takes 8: 8192 bytes are 1024 frames.
@@ -98,14 +111,23 @@
                               static_cast<std::size_t>(len) / (2 * sizeof(float)));
     }
 
-    // Without a device, mix into nothing at the pace of the wall clock.
+    // Without a device, mix into nothing at the pace of the wall clock, and try for a device from
+    // time to time. The first one that opens takes the source over where this thread leaves it.
     void StartClock() {
         clock_ = std::thread([this] {
             std::vector<float> scratch(kDeviceFrames * 2);
             auto start = std::chrono::steady_clock::now();
+            auto nextTry = start + kDeviceRetry;
             long long done = 0;
             while (!clockStop_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Without the subsystem no device can open. The next try is counted from the end
+                // of this one, so slow failures do not crowd out the mixing.
+                if (sdlReady_ && std::chrono::steady_clock::now() >= nextTry) {
+                    OpenDevice();
+                    nextTry = std::chrono::steady_clock::now() + kDeviceRetry;
+                }
+                // Measured after the try, so the time it took is mixed below like any other.
                 auto elapsed = std::chrono::steady_clock::now() - start;
                 // Counted from the start rather than per sleep, so late wake-ups and rounding do
                 // not add up. At 48000 Hz, 10000 microseconds make 480 frames due.
@@ -119,6 +141,13 @@
                     long long n = std::min<long long>(due - done, kDeviceFrames);
                     source_->Render(scratch.data(), static_cast<std::size_t>(n));
                     done += n;
+                }
+                if (device_ != 0) {
+                    // From this call on the callback renders, so this thread must not touch
+                    // source_ again. If Stop is already waiting, the device stays paused and Stop
+                    // closes it.
+                    if (!clockStop_) SDL_PauseAudioDevice(device_, 0);
+                    return;
                 }
             }
         });
